The stall warning tests call `smoke_report` exactly once per minute of play, so each call they make is a check. The real spectator runs on frames that also fall between two checks. A unit's waiting count and its remembered position should depend on the minute checks and not on those frames, but the stall tests would still pass if they did not. Please let the stall tests show a different world between checks. Cover a unit that waits or works in between, and a carrier that has moved in between. The existing stall cases should keep their meaning.

`stall_lines` moves `tick` forward by `SMOKE_REPORT_TICKS` and calls `smoke_report` once for each entry of `checks`. With one entry per minute, the helper cannot tell state that is stored at a check from state that is stored at any call, because every call is a check. `SpectatorMemory` describes its two lists in terms of checks: `idle_checks` holds minute checks in a row, and `last_positions` holds the direction at the last check. That distinction is what the stall tests leave open.

The waiting count shows the gap with numbers. The present helper calls `smoke_report` at ticks 1800, 3600 and 5400. A count that wrongly grew on each call would go 1, 2, 3 there, exactly like a correct count. If calls at ticks 1 and 1799 come first, the wrong count already stands at 3 at the first check, while the correct count stands at 1. The warning would then appear two checks too early, and a test can see that.

The carrier has the same problem with its position. Suppose it stands at the home point at one check and 40 m away at the next, and it has already arrived when the frames between them run. Measured from the last check, it has moved 40 m and deserves no warning. If a frame in between overwrote the remembered position, the distance would be 0 m and the carrier would be reported as stuck. Under the present helper both versions see 40 m, so nothing separates them.

I give `stall_lines` an optional second parameter, `between`, which holds the units shown before each check. When it is set, the helper makes two extra calls, at `tick + 1` and at `tick + SMOKE_REPORT_TICKS - 1`. Between the first two checks these are ticks 1801 and 3599, the two ends of the silent stretch. The helper also expects each of these calls to return no lines at all, since `smoke_report` is declared to return an empty list when no minute has passed. That expectation includes the statistics line as well as the stall warnings.

The alternative is a smaller step for `tick`, with every call recorded in the result. That would shift the indices that the callers of `stall_lines` use, because index 2 would no longer mean the third check. Keeping the extra calls out of `out` preserves one entry per check. The parameter defaults to `std::nullopt`, so a call with one argument makes the same sequence of `smoke_report` calls as today. The comment in the loop says that each call makes a check, which stops being true, so I reword it to speak of the call that follows.

For waiting I use three cases over four checks. A unit that waits throughout must warn at index 2, which catches a count that grows too fast. A unit that waits at the checks but works in between must also warn at index 2, which catches a count that is reset between checks. A unit that works at the checks and waits in between must give no warning, which catches waiting that is picked up from a frame that is no check. The single unit digs while it works, and standing still at that status raises no stall warning.

For the carrier I use two runs, both with the unit 40 m away in the frames between. In the first it is back 1.5 m from its starting place at the second check, so the warning must name 1.5 m and not the much longer way from the far point. In the second it is at the far point at that check, so there must be no warning. The first check of the first run must also stay empty: the frames at ticks 1 and 1799 must not leave a position to compare with.

`std::optional` now appears by name in a parameter, so I include `<optional>` directly instead of relying on the feed's header for it. I build the `between` argument as an explicit `std::vector<Unit>`, because nested braces for an optional vector are hard to read and easy to get wrong. The expectations rest on the documented contract of `smoke_report` and its memory, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,14 +222,21 @@
               "AISMOKE_STAT tick=1800 P0: юн=2 жду=1 зд=1 рег=230 мет=251 | P1: юн=3 жду=1 зд=2 рег=0 мет=2000");
 }
 
-// Minute checks over one world whose units change status per check.
-std::vector<std::vector<std::string>> stall_lines(const std::vector<std::vector<Unit>>& checks) {
+// Minute checks over one world whose units change status per check. The units in `between`, when
+// given, are shown in two frames before each check; those must stay silent and are not in the result.
+std::vector<std::vector<std::string>> stall_lines(const std::vector<std::vector<Unit>>& checks,
+                                                  const std::optional<std::vector<Unit>>& between = std::nullopt) {
     SpectatorMemory m;
     std::vector<std::vector<std::string>> out;
     uint64_t tick = 0;
     for (const auto& units : checks) {
-        // Steps by exactly one interval, so each call makes a check, the first one included. A
-        // smaller step would let smoke_report skip some and shift the expected indices.
+        if (between) {
+            // The first and the last tick at which no check is due.
+            for (uint64_t early : {tick + 1, tick + SMOKE_REPORT_TICKS - 1})
+                EXPECT_TRUE(smoke_report(m, director_feed_world(early, *between)).empty()) << "tick " << early;
+        }
+        // Steps by exactly one interval, so the call below always makes a check, the first one
+        // included. A smaller step would let smoke_report skip some and shift the expected indices.
         tick += SMOKE_REPORT_TICKS;
         out.push_back(lines_starting(smoke_report(m, director_feed_world(tick, units)), "STALL "));
     }
@@ -264,6 +272,27 @@
     };
     for (const auto& c : cases) {
         const auto lines = stall_lines(c.checks);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), i == c.warned_at ? 1u : 0u) << c.name << ", check " << i;
+    }
+}
+
+TEST(Spectator, WaitingIsCountedAtTheChecksNotInTheFramesBetween) {
+    const Unit waiting{DIRECTOR_FEED_HOME, 0, status::AWAITING_ORDERS};
+    const Unit working{DIRECTOR_FEED_HOME, 0, status::DIGGING};
+    const struct {
+        std::string_view name;
+        Unit at_checks;
+        Unit between;
+        size_t warned_at;  // as above
+    } cases[] = {
+        {"waiting throughout", waiting, waiting, 2},
+        {"work between the checks", waiting, working, 2},
+        {"waiting between the checks", working, waiting, SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<Unit>> checks(4, std::vector<Unit>{c.at_checks});
+        const auto lines = stall_lines(checks, std::vector<Unit>{c.between});
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), i == c.warned_at ? 1u : 0u) << c.name << ", check " << i;
     }
@@ -288,6 +317,19 @@
     EXPECT_EQ(lines[2].size(), 1u);
     EXPECT_TRUE(lines[3].empty());
     EXPECT_TRUE(lines[4].empty());
+}
+
+TEST(Spectator, CarrierIsMeasuredFromTheLastCheckNotFromTheFramesBetween) {
+    const Unit home{DIRECTOR_FEED_HOME, 0, status::CARRY_METAL};
+    const Unit near_home{director_feed_east_of(DIRECTOR_FEED_HOME, 1.5), 0, status::CARRY_METAL};
+    const Unit far{director_feed_east_of(DIRECTOR_FEED_HOME, 40.0), 0, status::CARRY_METAL};
+    // Far away in between but almost back at the check: the way counts from check to check.
+    const auto back = stall_lines({{home}, {near_home}}, std::vector<Unit>{far});
+    EXPECT_TRUE(back[0].empty()) << "earlier frames leave no position";
+    EXPECT_EQ(back[1], (std::vector<std::string>{"STALL ЗАВИС #0 (стор 0): «НЕСУ МЕТАЛЛ» но 1.5 м за минуту"}));
+    // Already at its new place in between: it still moved 40 m since the last check.
+    const auto arrived = stall_lines({{home}, {far}}, std::vector<Unit>{far});
+    EXPECT_TRUE(arrived[1].empty());
 }
 
 TEST(Spectator, StuckStatusesAreTheMovingOnes) {
